The directory listing tests check which units count as the same letter, but not the order of the listing itself. The comparison accepts tied names in either order, and it cannot tell folding to upper case from folding to lower case. That order decides which of two texture files wins, so a mistake there would go unnoticed. Please check complete listings against the documented order, with both ASCII names and names using Latin, Greek and Cyrillic letters. The result must not depend on the order in which the files were created. The existing letter checks must all stay.

ListDirectory promises an order: ascending by the upper-case forms of the names, with ties broken by their bytes. ListedAsOneLetter touches that promise only indirectly. It creates four files, from two units each followed by x and y, and returns true when the first two listed names both end in x. That is a good question for deciding whether two units fold together, but it says little about the order of the names.

The row for a and A shows the gap. The four names are ax, ay, Ax and Ay, and the documented listing is Ax, ax, Ay, ay. The function looks at the second unit of the first two names, finds x twice and returns true. If the tie-break were reversed, the listing would be ax, Ax, ay, Ay, and the function would still return true. So the rule about bytes is not tested by this comparison.

The direction of the fold has the same problem. If the listing folded A to a instead of a to A, the four names would come out in exactly the same order. The difference appears only when a character lies between the two cases. The underscore is 0x5F, after Z at 0x5A and before a at 0x61, so it comes after every ASCII letter under upper-case folding and before every one under lower-case folding.

I therefore want a second test that states complete listings and compares them name by name. For a, Z and _ the expected listing is a, Z, _, because the upper-case forms are 0x41, 0x5A and 0x5F. A lower-case fold would give _, a, Z, and a plain byte order would give Z, _, a. All three candidates differ, so this small case separates them.

I considered making ListedAsOneLetter stricter by requiring the exact sequence of its four names. That would mix two questions into one boolean, and a false result would no longer say whether the letter or the order is wrong. It would also need an expected order for pairs that are not the same letter. I keep its question and its answer as they are, and give the order its own table, whose entries can be read as listings.

Both tests need to fill a folder and list it, so that part of ListedAsOneLetter moves into ListFiles. It empties the folder, creates the given names, calls ListDirectory and returns the files that the visitor collected. The expectation that ListDirectory returns true moves with it. ListedAsOneLetter keeps its expectation of four names and its comparison of the second units. The folder path, which contains the process id, moves into ListingFolder, so both tests use the same one and each removes it at the end.

The ASCII cases cover the rules that hold for any letters. TEX, TeX, teX and tex share one upper-case form, so their bytes alone decide, and a reversed tie-break would list them backwards. The names aa, AB and ac show that case matters only once the whole names tie, since byte order would put AB first. The names b, B1 and b12 show that a shorter name precedes the names it begins, even when its own letter is lower case.

The other cases use letters whose upper-case form lies far from their own value. U+00FF folds to U+0178, so it belongs after U+0100 and U+0101 and before U+0179, although its own value is the smallest of the four. U+00B5 folds to U+039C, so it lies between the Greek letters U+03BB and U+03BD, which fold to U+039B and U+039D. U+0450 folds to U+0400 and therefore precedes U+040F, while U+0430 folds to U+0410 and follows it.

The signs U+00D7 and U+00F7 are not letters and keep their own values. With U+00F6 and U+00D8 beside them, the order is U+00F6, U+00D7, U+00D8, U+00F7, because U+00F6 folds to U+00D6. The two small sigmas, U+03C2 and U+03C3, both fold to U+03A3. They follow the capital in byte order and still precede U+03A4, which has a smaller value than either of them.

One point needs care: the interface says that ties are broken by the bytes, without saying in which encoding. UTF-8 bytes and UTF-16 units agree in order for these characters, but the little-endian bytes of UTF-16 need not. I choose tied names for which all of these readings agree, such as U+0100 with U+0101 and the three sigmas. For that reason I do not state a tie between U+00FF and U+0178, where the low bytes 0xFF and 0x78 would reverse the answer.

A file system may return entries in creation order or in the reverse of it, and an unsorted listing could then match by luck. Each listing is therefore checked twice, once with the files created in the expected order and once in reverse. This needs std::reverse, hence the algorithm header. Like the present comparison of a with A, the tied names need a temporary folder on a case-sensitive file system, so this adds no new requirement.

For failures I want to see the names, not just a false value. Joined writes a listing as one narrow line, and the test compares these lines. None of the names contains a space, so two different listings cannot produce the same line. It also avoids relying on how the test library prints char16_t strings. The comment above kUpperCases should say that its rows leave the order open, so that a reader looks for that check in the right table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,22 +26,40 @@
   std::vector<std::u16string> listed;
 };
 
+// The folder that the tests fill and list, one per process.
+fs::path ListingFolder() {
+  return fs::temp_directory_path() / ("vexmara_listing_" + std::to_string(::getpid()));
+}
+
+// Empties `folder`, creates the files `created` in it, in that order, and gives the names as
+// ListDirectory lists them.
+std::vector<std::u16string> ListFiles(const fs::path& folder,
+                                      const std::vector<std::u16string>& created) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const std::u16string& name : created) {
+    std::ofstream(folder / fs::path(name)).put('1');
+  }
+  Names names;
+  EXPECT_TRUE(ListDirectory((folder / "").u16string().c_str(), names));
+  return names.listed;
+}
+
+// The names in one line, so that a failure shows both listings.
+std::string Joined(const std::vector<std::u16string>& names) {
+  std::string line;
+  for (const std::u16string& name : names) line += fs::path(name).string() + " ";
+  return line;
+}
+
 // Whether the listing takes the units `a` and `b` for the same letter: of the names a + "x",
 // a + "y", b + "x" and b + "y", the two ending in "x" then come first, whatever the bytes of a
 // and b; otherwise the two names of each unit stay together.
 bool ListedAsOneLetter(const fs::path& folder, char16_t a, char16_t b) {
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (char16_t unit : {a, b}) {
-    for (char16_t second : {u'x', u'y'}) {
-      const std::u16string name{unit, second};
-      std::ofstream(folder / fs::path(name)).put('1');
-    }
-  }
-  Names names;
-  EXPECT_TRUE(ListDirectory((folder / "").u16string().c_str(), names));
-  EXPECT_EQ(names.listed.size(), 4u);
-  return names.listed.size() == 4 && names.listed[0][1] == u'x' && names.listed[1][1] == u'x';
+  const std::vector<std::u16string> listed =
+      ListFiles(folder, {{a, u'x'}, {a, u'y'}, {b, u'x'}, {b, u'y'}});
+  EXPECT_EQ(listed.size(), 4u);
+  return listed.size() == 4 && listed[0][1] == u'x' && listed[1][1] == u'x';
 }
 
 struct UpperCase {
@@ -51,7 +70,8 @@
 };
 
 // The first and last unit of every range of the table, the unit just outside each end, and the
-// exceptions inside a range, each against the unit it would fold onto.
+// exceptions inside a range, each against the unit it would fold onto. Which of the two is
+// listed first is left open here; kListings has the order.
 const UpperCase kUpperCases[] = {
     {"a, first ASCII lower case", u'a', u'A', true},
     {"z, last ASCII lower case", u'z', u'Z', true},
@@ -97,13 +117,43 @@
 };
 
 TEST(ListingOrder, UpperCaseTableAtEveryRangeEnd) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("vexmara_listing_" + std::to_string(::getpid()));
+  const fs::path folder = ListingFolder();
   for (const UpperCase& c : kUpperCases) {
     EXPECT_EQ(ListedAsOneLetter(folder, c.unit, c.other), c.sameLetter) << c.what;
   }
   fs::remove_all(folder);
 }
 
+struct Listing {
+  const char* what;
+  std::vector<std::u16string> names;  // in the order they must be listed
+};
+
+// Whole listings that come out differently when the names are folded to lower case, compared
+// by their bytes alone, or left in either order on a tie.
+const Listing kListings[] = {
+    {"_ comes after Z, as the upper-case forms have it", {u"a", u"Z", u"_"}},
+    {"names of one upper-case form go by their bytes", {u"TEX", u"TeX", u"teX", u"tex"}},
+    {"a later letter counts before the case of an earlier one", {u"aa", u"AB", u"ac"}},
+    {"a name comes before the names it begins", {u"b", u"B1", u"b12"}},
+    {"U+00D7 and U+00F7 keep their places", {u"\u00F6", u"\u00D7", u"\u00D8", u"\u00F7"}},
+    {"U+00FF stands at U+0178", {u"\u0100", u"\u0101", u"\u00FF", u"\u0179"}},
+    {"U+00B5 stands at U+039C", {u"\u03BB", u"\u00B5", u"\u03BD"}},
+    {"both small sigmas stand at U+03A3", {u"\u03A3", u"\u03C2", u"\u03C3", u"\u03A4"}},
+    {"U+0450 stands at U+0400", {u"\u0450", u"\u040F", u"\u0430", u"\u042F"}},
+};
+
+TEST(ListingOrder, UpperCaseFormsThenBytes) {
+  const fs::path folder = ListingFolder();
+  for (const Listing& c : kListings) {
+    // Created both ways round, so that the file system's own order cannot pass for the right one.
+    std::vector<std::u16string> created = c.names;
+    EXPECT_EQ(Joined(ListFiles(folder, created)), Joined(c.names)) << c.what;
+    std::reverse(created.begin(), created.end());
+    EXPECT_EQ(Joined(ListFiles(folder, created)), Joined(c.names)) << c.what << ", reversed";
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vexmara::platform
